On the preferences screen the boxes are 16 pixels high in rows 20 apart, so a click in the 4-pixel strip between two neighbouring rows does nothing. The clickable width also follows each title, so a spot that works beside a long title misses beside a shorter one in the same column. Neighbouring rows should leave no dead strip between them, and the boxes of a column should be clickable to the same right edge. "Sound" and "Music" should keep their own widths, because the volume sliders stand beside them. The drawn layout should stay as it is.

PlaceBox gives a box a 16 by 16 starting rectangle, sets the title and calls Render, which fits the width to the title. It never sets hotRect. ControlGL documents an empty hotRect as meaning that the control is hit in rect, so the area that takes a click is exactly the drawn box and its title. That is reasonable for a control standing alone, but these boxes are stacked kRowStep apart, and kRowStep is 20 while kBoxSize is 16.

Take two neighbouring boxes placed at tops 100 and 120. Their rectangles cover rows 100 to 115 and 120 to 135, since the bottom edge is exclusive. A click at v = 117 falls in neither of them and is lost. The width has a similar flaw. If one fitted box ends at h = 300 and another in the same column ends at h = 320, a click at h = 310 works on the second row and misses on the first, although both rows look equally clickable.

The separate hotRect is the right place to solve this. Growing rect itself would be wrong, because rect is the box's layout rectangle, and the comment in PlaceBox says that LayOut reads the right edge of the "Sound" box to find where the sliders begin. With hotRect I can enlarge the target and leave rect exactly as Render leaves it. Raising kBoxSize to 20 would also close the strips, but it would alter the starting size of every box and probably the vertical position of its picture.

For the height I derive the growth from the two constants already there: half of kRowStep minus kBoxSize, which is 2. PlaceBox copies the fitted rect into hotRect and calls InsetRect with a negative vertical amount, which that function documents as growing the rectangle. In the example the boxes are then hit in rows 98 to 117 and 118 to 137. The click at v = 117 reaches the first box, v = 118 reaches the second, and no row belongs to both. The difference between the two constants has to stay even for the halves to meet exactly, so the constant's comment says so.

The width can only be settled once the boxes of a column have been fitted, so it needs a step after the display rows are placed. A small helper finds the furthest right edge among the boxes it is given and stores it in each hotRect. It takes a list of CheckboxGL pointers, because a column mixes single boxes with several arrays, and the graphics radios are RadioGL, which derives from CheckboxGL. With edges of 300 and 320 both boxes end at 320, and the click at h = 310 lands on either row. No target reaches further right than the widest box of its column already does.

"Sound" and "Music" have to stay out of the shared width. The slider rectangles start just right of the "Sound" box, so stretching those two boxes to the edge of a longer title below would lay them over the sliders, and a press meant for a slider could go to a box. They still gain the 2 pixels above and below from PlaceBox, which do not reach sideways. The right column has no such neighbours, so its eight boxes can share one edge, and the five display boxes on the left can share another.

The outermost rows of a group also gain 2 pixels on their free side. I accept that instead of treating first and last rows specially, because it keeps the rule the same for every box. Calling LayOut again is safe as well: PlaceBox rebuilds hotRect from the freshly fitted rect each time, so neither the growth nor the shared edge accumulates.

A test should pin down that vertically neighbouring boxes 20 apart have hit rectangles that touch without overlapping, and that each box's rect is unchanged. It should also check that the boxes of each shared group have the same hotRect.right, equal to the largest rect.right among them, while the "Sound" and "Music" hit rectangles end at their own rect.right. Whether other code depends on hotRect being empty for these boxes still has to be checked; since the control base documents it as the hit area, that is probably not the case.

@@ -1,7 +1,11 @@
 // The preferences screen's layout in the 640 x 480 view: the dialog centred
 // at (320, 216), three dividers, the title, two columns of 16 x 16 boxes in
 // rows 20 apart, the volume sliders beside "Sound" and "Music", the three
-// buttons along the bottom; and the focus links between the controls.
+// buttons along the bottom; the areas in which the boxes take a click, which
+// are larger than the boxes drawn; and the focus links between the controls.
+#include <algorithm>
+#include <initializer_list>
+
 #include "engine/gl/freetype_text.h"
 #include "engine/gl/image_buffer.h"
 #include "engine/gui/gui_vars.h"
@@ -21,6 +25,9 @@
 constexpr int16_t kDividerTops[3] = {40, 100, -48};  // from the top; the last from the bottom
 constexpr int16_t kBoxSize = 16;
 constexpr int16_t kRowStep = 20;
+// Added above and below a box's hotRect: half the gap between two rows, so that the hit areas of
+// neighbouring rows meet without overlapping. The gap has to be even for that.
+constexpr int16_t kBoxHitOutset = (kRowStep - kBoxSize) / 2;
 constexpr int16_t kFirstRowBelowDivider = 8;
 constexpr int16_t kLeftColumnInset = 24;
 constexpr int16_t kRightColumnFromRight = 182;
@@ -59,13 +66,25 @@
 constexpr const char* kFrameRateTitles[3] = {"Enhanced 30 FPS", "Frame Skipping", "Show Current FPS"};
 constexpr const char* kScalingTitles[3] = {"Smooth Scaling", "Sprite Shadows", "Show Sky Objects"};
 
-// A 16 x 16 box at the point, titled and fitted to its title.
+// A 16 x 16 box at the point, titled and fitted to its title; it is hit in the full height of its
+// row.
 void PlaceBox(CheckboxGL& box, int16_t top, int16_t left, const char* title) {
     // Only a starting size; LayOut later reads the right edge this leaves on the "Sound" box to
     // find where the sliders begin.
     box.rect = Sized(top, left, kBoxSize, kBoxSize);
     box.SetTitle(title);
     box.Render();
+    // Taken from the fitted rectangle, so this must follow Render. A negative inset grows it.
+    box.hotRect = box.rect;
+    InsetRect(&box.hotRect, 0, int16_t(-kBoxHitOutset));
+}
+
+// Extends the hit areas of the boxes, all placed already, to the right edge of the widest one.
+// The drawn rectangles stay as they are. The list must not be empty.
+void ShareHitEdge(std::initializer_list<CheckboxGL*> boxes) {
+    int16_t right = (*boxes.begin())->hotRect.right;
+    for (const CheckboxGL* box : boxes) right = std::max(right, box->hotRect.right);
+    for (CheckboxGL* box : boxes) box->hotRect.right = right;
 }
 
 void PlaceButton(ButtonGL& button, Rect rect, const char* title) {
@@ -144,6 +163,13 @@
         // first display row, level with the three radios.
         PlaceBox(scalingBoxes[i], int16_t(displayRows + kRowStep * (3 + i)), right, kScalingTitles[i]);
     }
+
+    // One right edge for the clicks of each column. The audio boxes keep their own widths, since
+    // the sliders stand right beside them.
+    ShareHitEdge({&fullScreenBox, &hardwareCursorBox, &graphicsRadios[0], &graphicsRadios[1], &graphicsRadios[2]});
+    ShareHitEdge({&showBoxes[0], &showBoxes[1],
+                  &frameRateBoxes[0], &frameRateBoxes[1], &frameRateBoxes[2],
+                  &scalingBoxes[0], &scalingBoxes[1], &scalingBoxes[2]});
 
     const int16_t buttonTop = int16_t(rect.bottom - kButtonTopFromBottom);
     // 92 from the right edge less the 72 width leaves a margin of 20, the same as the inset of
